Decoding the pose heads does far more work than its result needs. For every keypoint of every candidate, `decode()` weighs the whole heat map with an exponential per cell inside the box, even when the candidate's centre is too weak to reach `minScore`. The strongest centres are also chosen by fully sorting the grid. This cost falls on each image searched, on top of the forward pass. Please make decoding cheaper for typical pictures with few people. The poses returned for the network's outputs, including their order, scores and tie-breaking, must stay exactly as they are.

The cost sits in `hottestCell`. It loops over all `kCells` cells and calls `weightedHeat` for each one. That function divides and takes the remainder to recover `gy` and `gx`, compares them with the four box edges, and returns zero outside the box. Inside the box it computes a squared distance and an exponential. The grid is 64 by 64, so one search visits 4096 cells. With seventeen keypoints and up to six candidates, that makes 417,792 calls per image.

Most of these calls cannot affect the answer. A cell outside the box contributes exactly zero, and the box is fixed before the search starts. Take a box with rows from 10.3 to 30.7 and columns from 20.0 to 35.5. The present tests accept rows 11 to 30 and columns 20 to 35, which is 320 cells. The other 3776 cells are visited only to be rejected, once for each keypoint.

I therefore want each `Candidate` to carry the integer rows and columns inside its box. The present condition rejects `gy < p.box[0]` and `gy >= p.box[2]`, so the accepted integers start at the ceiling of the low edge and stop before the ceiling of the high edge. For the example box this gives the half-open ranges 11 to 31 and 20 to 36, which are the same 320 cells. An edge that is already an integer, like 20.0, stays inclusive at the low end and exclusive at the high end, as it is today.

One detail of that conversion needs care. A NaN edge makes the present comparisons false, so it excludes nothing, whereas converting NaN to `int` is undefined behaviour. I write the conversion so that a NaN low edge gives 0 and a NaN high edge gives `kGrid`. The loop then stays inside the grid, and such an edge still excludes nothing. Finite edges are already clamped to between 0 and `kGrid`, so they need no further check.

Within the box, the exponential is the expensive part, and it is often avoidable. Its argument is never positive, so the weight is at most one. The keypoint heat map is a sigmoid, so its values are not negative, and a weighted value cannot exceed the raw heat. A cell whose raw heat is no greater than the best weighted value so far can be skipped without computing its weight. If the best value is 0.8, a later cell with heat 0.5 costs one comparison. A cell with heat 0.9 at a squared distance of 16 still has to be weighed: the exponential is about 0.43, the product is about 0.39, and it loses just as it does now.

Tie-breaking has to survive this. The present loop keeps the first cell in row-major order that has the largest value, because it replaces the best only on a strict `>`. Walking the box row by row keeps that order, and a skipped cell could at most have tied. The starting value changes from -1 to 0 with `best` at 0. Today, if every weighted heat is zero, cell 0 wins because it is the first zero. With the new start nothing exceeds zero, so cell 0 is returned again. An empty box gives the same result.

I considered splitting the exponential into a row factor and a column factor, which would need only one table per axis. The product of two rounded exponentials is not always the same float as one exponential of the sum, so scores and near ties could shift. Keeping the original expression, moved into a small helper that both the search and `weightedHeat` use, means that every value actually computed is the same as before.

The second large saving is to skip candidates that cannot be returned. `decode` builds a complete pose for every candidate and only then compares `pose.score` with `minScore`. That score is the centre score times the mean of the keypoint scores that count, and none of those exceeds one. A candidate with a centre score of 0.12 therefore reaches at most 0.12. Against the default `minScore` of 0.2 it is always dropped, yet today it first pays for seventeen searches. Checking the centre score beforehand drops it at once, and in a picture with one person most candidates are probably of this kind.

This bound holds in exact arithmetic, but multiplying by the sum and then dividing by the count can round the result slightly above the centre score. A centre just below `minScore` with saturated keypoint heats could then pass today. I multiply the centre score by 1.000001 before comparing, which is more than those roundings can add. Borderline candidates are still built and judged by the existing test. With `minScore` at zero nothing is skipped, so zero-scored candidates are still returned.

The weak candidates must stay in `found`, however. `poseOf` receives the whole list, and a keypoint's score is the strongest weighted heat that any candidate has at that cell. Removing weak candidates earlier, inside `candidates`, would look simpler, but it could lower the scores of the people who remain. The skip therefore belongs in the loop of `decode`, after the full list exists.

Choosing the centres needs only the first `maxPeople` entries of the order, so a partial sort is enough. `std::partial_sort` is not stable, while the present `std::stable_sort` puts the earlier cell first among equal peaks. Comparing the cell indices when the peaks are equal restores that rule. It matters in practice, because `centrePeaks` probably leaves most cells at zero, and those ties fill the list when there are fewer than six real peaks.

Tests should compare results on synthetic heads whose values lie in the sigmoid range. Useful cases are a box with fractional and integer edges and heat placed just inside and just outside them, two equal weighted peaks where the earlier cell must win, and a box with no heat, which must select cell 0. Another should give a weak candidate the strongest weight at a strong person's keypoint and check that it still raises that score. A last one should call `decode` with `minScore` at zero and expect all six candidates back.

@@ -97,6 +97,7 @@
 {
     float centerScore;
     float box[4];                      // top, left, bottom, right in cells, within the grid
+    cv::Range rows, cols;              // the grid's rows and columns inside the box
     cv::Point2f regressed[kKeypoints]; // (x, y) in cells
 };
 
@@ -124,6 +125,15 @@
         peak[size_t(i)] = std::abs(c - neighbourhood.ptr<float>()[i]) < kPeakTolerance ? c : 0.0f;
     }
     return peak;
+}
+
+// The rows (or columns) g with low <= g < high, for edges clamped to the
+// grid. An edge that is not a number excludes nothing.
+cv::Range cellsBetween(float low, float high)
+{
+    const int start = low > 0.0f ? int(std::ceil(low)) : 0;
+    const int end = high < float(kGrid) ? int(std::ceil(high)) : kGrid;
+    return cv::Range(start, end);
 }
 
 // The person whose centre is at `cell`: its box, and where the centre's
@@ -141,6 +151,8 @@
     c.box[1] = std::clamp(x - w / 2, 0.0f, float(kGrid));
     c.box[2] = std::clamp(y + h / 2, 0.0f, float(kGrid));
     c.box[3] = std::clamp(x + w / 2, 0.0f, float(kGrid));
+    c.rows = cellsBetween(c.box[0], c.box[2]);
+    c.cols = cellsBetween(c.box[1], c.box[3]);
     for (int k = 0; k < kKeypoints; ++k)
         c.regressed[k] = {float(cx) + plane(heads.keypointRegress, 2 * k + 1)[cell],
                           float(cy) + plane(heads.keypointRegress, 2 * k)[cell]};
@@ -154,9 +166,14 @@
     const std::vector<float> peak = centrePeaks(heads);
     std::vector<int> order(kCells);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return peak[size_t(a)] > peak[size_t(b)]; });
+    // Only the strongest few are needed in order, not the whole grid.
+    std::partial_sort(order.begin(), order.begin() + PoseEstimator::maxPeople, order.end(),
+                      [&](int a, int b) {
+                          const float pa = peak[size_t(a)], pb = peak[size_t(b)];
+                          return pa != pb ? pa > pb : a < b;
+                      });
     std::vector<Candidate> found;
+    found.reserve(size_t(PoseEstimator::maxPeople));
     for (int n = 0; n < PoseEstimator::maxPeople; ++n) {
         const int cell = order[size_t(n)];
         found.push_back(candidateAt(heads, cell, peak[size_t(cell)]));
@@ -164,29 +181,45 @@
     return found;
 }
 
+// The weight, at most one, of keypoint k's heat at row gy and column gx for
+// person p: by closeness to the regressed keypoint.
+float closeness(const Candidate& p, int k, int gy, int gx)
+{
+    const float spread = float(kGrid) * kSpread;
+    const float dx = float(gx) - p.regressed[k].x, dy = float(gy) - p.regressed[k].y;
+    return std::exp(-(dx * dx + dy * dy) / spread);
+}
+
 // The heat of keypoint k at a cell, weighted for person p by closeness
 // to the regressed keypoint, and zero outside the person's box.
 float weightedHeat(const Heads& heads, const Candidate& p, int k, int cell)
 {
-    const float spread = float(kGrid) * kSpread;
     const int gy = cell / kGrid, gx = cell % kGrid;
-    if (gy < p.box[0] || gx < p.box[1] || gy >= p.box[2] || gx >= p.box[3])
+    if (gy < p.rows.start || gx < p.cols.start || gy >= p.rows.end || gx >= p.cols.end)
         return 0.0f;
-    const float dx = float(gx) - p.regressed[k].x, dy = float(gy) - p.regressed[k].y;
-    return plane(heads.keypointHeat, k)[cell] * std::exp(-(dx * dx + dy * dy) / spread);
+    return plane(heads.keypointHeat, k)[cell] * closeness(p, k, gy, gx);
 }
 
 // The cell where person p's weighted heat of keypoint k peaks (the first
-// such cell).
+// such cell; cell 0 where the box holds no heat). Only the box is searched:
+// the heat is a sigmoid, so never below the zero that counts outside it.
 int hottestCell(const Heads& heads, const Candidate& p, int k)
 {
+    const float* heat = plane(heads.keypointHeat, k);
     int best = 0;
-    float bestValue = -1;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const float v = weightedHeat(heads, p, k, cell);
-        if (v > bestValue) {
-            bestValue = v;
-            best = cell;
+    float bestValue = 0;
+    for (int gy = p.rows.start; gy < p.rows.end; ++gy) {
+        const float* row = heat + gy * kGrid;
+        for (int gx = p.cols.start; gx < p.cols.end; ++gx) {
+            // Weighting never raises the heat, so a cell no hotter than the
+            // best weighted value cannot beat it.
+            if (row[gx] <= bestValue)
+                continue;
+            const float v = row[gx] * closeness(p, k, gy, gx);
+            if (v > bestValue) {
+                bestValue = v;
+                best = gy * kGrid + gx;
+            }
         }
     }
     return best;
@@ -236,6 +269,11 @@
 
     std::vector<DetectedPose> people;
     for (const Candidate& p : found) {
+        // A person's score is the centre's times a mean of heats, none above
+        // one: a centre weaker than `minScore` cannot reach it. The factor
+        // leaves room for rounding.
+        if (p.centerScore * 1.000001f < minScore)
+            continue;
         const DetectedPose pose = poseOf(heads, found, p, scale, frame);
         if (pose.score >= minScore)
             people.push_back(pose);
